When log text is lost, the loss can go unnoticed or go only halfway. Closing a log hands the last gathered lines to the system. If that append fails, CloseLog still returns 0, and the stream that remembered the failure is gone. In text mode, running out of memory partway through a text can also leave pieces of it in the log, such as an empty line where a message should be. CloseLog should return a nonzero result when a write failure has not been taken yet, and each text written should be gathered whole or not at all.

CloseLog calls FlushLog, closes the handle, deletes the stream and returns only what CloseFileHandle gave. FlushLog itself returns nothing: when AppendToFile fails, it sets writeFailed and clears pending. That flag is normally read through TakeWriteFailure, but after CloseLog there is no stream left to ask. The final flush is therefore the one flush whose failure a caller cannot learn about, although it carries whatever was still waiting.

The second weakness lies in how text mode gathers. WriteLogText splits the text at each "\n" and passes the pieces to WriteLogBytes one by one, and each call has its own try block around pending.append. A failed append sets writeFailed and returns normally, so the loop carries on with the next piece. That next piece is often the two-byte "\r\n", which can fit in capacity the string already has even when a long piece before it could not be allocated.

Take a message of 200 characters followed by "\n", written in text mode while pending is empty and has only a small capacity. If the allocation for the 200 characters fails, the present code still appends "\r\n", and the next flush writes an empty line. With two lines in one text, a failure on the first line break can instead join the two lines. FlushLog's comment says that a failure never writes half a line over another program's line, and gathering ought to be equally careful with its own lines.

For gathering, I want the one step that can fail to come before any byte is added. The converted size is easy to know in advance: it is the size of the text plus one byte for each "\n". A helper, TextModeSize, computes that, and another, MakeRoom, reserves the space or sets writeFailed and returns false. For the 200-character message, WriteLogText now asks for 202 bytes at once. If that fails, it returns with pending as it was, and if it succeeds, the appends in the loop run inside reserved capacity and cannot throw.

The alternative is to remember pending.size() at the start and cut the string back when a piece fails. That would need WriteLogBytes to report success, but its declaration returns void and is shared through the header. Reserving first also avoids the undo step. WriteLogBytes can use MakeRoom too, so its try block moves there and the memory failure is handled in one place. As-written mode already makes a single append, so its outcome stays whole or nothing as before.

MakeRoom needs some care with growth. Some standard libraries reserve almost exactly what is asked, and calling reserve for each small write would then copy the buffer again and again. I therefore ask for the larger of the needed size and twice the present capacity, and I return early when the spare capacity is enough. An empty text in text mode needs 0 more bytes, so it takes the early return and sets no flag.

For closing, I take the pending failure after the flush and before the stream is deleted. If there is one and the handle closed cleanly, CloseLog returns EOF, the value the C runtime's fclose uses for failure. A nonzero result from CloseFileHandle is passed on unchanged, since it already signals failure. For example, if 40 bytes are waiting and the append fails while the handle closes with 0, the present code returns 0 and the new code returns EOF. The handle is closed and the stream is deleted in both cases, so a caller must not try to close again.

Using TakeWriteFailure here rather than only the outcome of the last flush also covers an earlier failure that nobody asked about, including one from lack of memory. A failure that the caller has already taken is not reported a second time. Callers that compare the result of CloseLog with 0 will now see a difference when text was lost, and that is the purpose. The header describes the result as the runtime's close result with 0 on success, which still fits. I still have to check whether any caller treats a nonzero result as a reason to do more than report it. The comment in FlushLog should also mention that CloseLog is now the last place where the loss is told.

Tests should pin down a failed final append followed by CloseLog returning nonzero, the same failure taken first and then a close returning 0, and a normal write and close returning 0. With an allocator that can be made to fail, a test should also check that a long text leaves pending untouched and sets writeFailed. A plain text-mode check is useful as well: "a\nb\n" must still gather as the six bytes "a\r\nb\r\n".

@@ -2,6 +2,8 @@
 // same on both platforms.
 #include "platform/log_stream.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -13,20 +15,42 @@
   return stream;
 }
 
+namespace {
+
+// Makes room in the stream for `extra` more bytes, so that appending them cannot
+// fail; false, with the failure remembered, when there is no memory for them.
+bool MakeRoom(LogStream* stream, size_t extra) {
+  std::string& pending = stream->pending;
+  if (extra <= pending.capacity() - pending.size()) return true;
+  try {
+    // At least twice the room there was, so that many small writes stay cheap.
+    pending.reserve(std::max(pending.size() + extra, 2 * pending.capacity()));
+  } catch (...) {
+    stream->writeFailed = true;  // no memory: the text is lost, as on a full disk
+    return false;
+  }
+  return true;
+}
+
+// The bytes that `text` takes in text mode: one more for each "\n".
+size_t TextModeSize(const char* text, size_t size) {
+  return size + static_cast<size_t>(std::count(text, text + size, '\n'));
+}
+
+}  // namespace
+
 void WriteLogBytes(LogStream* stream, const char* bytes, size_t size) {
   if (size == 0) return;
-  try {
-    stream->pending.append(bytes, size);
-  } catch (...) {
-    stream->writeFailed = true;  // no memory: the line is lost, as on a full disk
-  }
+  if (!MakeRoom(stream, size)) return;
+  stream->pending.append(bytes, size);
 }
 
 void FlushLog(LogStream* stream) {
   if (stream->pending.empty()) return;
   // One append for everything gathered since the last flush, which the callers
   // make whole lines: a failure loses them, and never writes half of one over
-  // another program's line.
+  // another program's line. TakeWriteFailure tells of the loss, or at the latest
+  // CloseLog.
   if (!AppendToFile(stream->handle, stream->pending.data(), stream->pending.size())) {
     stream->writeFailed = true;
   }
@@ -39,7 +63,10 @@
     return;
   }
   // Text mode as the Windows runtime has it: "\n" becomes CR LF, so a log file is
-  // byte-identical on both builds.
+  // byte-identical on both builds. The room for the whole converted text is made
+  // first: without memory for it the text is lost whole, and no piece of it (a
+  // lone line end, say) stays behind.
+  if (!MakeRoom(stream, TextModeSize(text, size))) return;
   size_t start = 0;
   for (size_t i = 0; i < size; ++i) {
     if (text[i] == '\n') {
@@ -57,10 +84,15 @@
   return failed;
 }
 
+// A write failure that nobody has taken yet, the last flush's included, makes the
+// close fail with EOF, as the runtime's fclose does: after it there is no stream
+// left to ask. The handle is closed and the stream gone in every case.
 int CloseLog(LogStream* stream) {
   FlushLog(stream);
+  const bool lost = TakeWriteFailure(stream);
   const int result = CloseFileHandle(stream->handle);
   delete stream;
+  if (lost && result == 0) return EOF;
   return result;
 }
 
